The chain cases in SelectChainTest compare the Recordings found with one SQL question, but nothing shows that a wrongly read chain would find different ones. In the mixed case, the seeded links give every Comp3 Recording a Dir2 conductor, so a program that ignored the conductor filter would still pass. Let a case state the wrong readings it rules out, and have the test confirm that each finds other Recordings. Do this for the mixed case and the case of a run of one kind, and cover further chains in which dropping any filter changes the result, including one that starts with the notes.

Each entry of cases holds a name, its filters and where, the SQL question whose answer the window must match. The loop checks that this answer is not empty and that found() equals it. That proves the program right only if a wrong program would give another answer, and nothing in the test looks at that. Whether a case can catch a mistake depends on the seeded rows, which nobody compares with the filters.

The mixed case shows the problem. The links are computed from IdGrabacion: the first conductor of a Recording is 4 + IdGrabacion % 20. The Comp3 composers have ids 6, 16, 26 and 36, and since five Recordings come before the 3,000, their Recordings are those whose id ends in 7. For such an id the remainder is 7 or 17, so the conductor is 11 or 21, and both are called Dir2. The set for Comp3 AND Dir2 is therefore the set for Comp3 alone. A program that skipped the conductor filter would pass this case.

I let a case carry an optional list of misreadings, written as SQL in the same way as where, and have the loop ask each one and expect a list other than want. I considered changing the seed arithmetic so that the remainders overlap less. That would move the results of every case at once, and it would still leave the next person without a signal when a new case is blind. An explicit list fails by itself when the data cannot tell two readings apart, and it documents the mistakes the case is meant to catch.

Generating the misreadings from the filters is also tempting, for instance by dropping each filter in turn. It would need a translation from field labels to SQL inside the test, and the run of CON filters at the head does not fit it, because that run is one condition on a single conductor. Writing the questions by hand keeps the SQL independent of the program and suits the existing style.

The existing mixed case stays, since its answer is still correct, and it gets the misreading it can tell apart: SQL's own precedence, with AND binding before OR. Beside it I put a chain of the same shape with Comp2, Dir2, Per2 and the notes. Recording 56 shows the difference. Its composer is 15, a Comp2, and its notes are "take 2", but its only conductor is 20, a Dir1, and neither of its performers is a Per2. The right reading leaves it out, while a reading that ignores the conductor takes it in, so the new case would fail there where the Comp3 case cannot.

Two more chains put the union first, where SQL precedence and left to right differ most plainly. For Per2 OR Dir2 AND Comp7, Comp7 covers ids ending in 1. Of those, remainder 1 modulo 30 comes from Per2, remainder 21 comes from Dir2 through the second conductor link, and remainder 11 comes from neither. So the right answer has 200 Recordings out of the 300 of Comp7, and removing either half of the union leaves 100. The other chain starts with the notes filter, which is on the Recording itself rather than on a linked kind, a position the table does not have today.

The run of one kind has a subtler misreading: treating the name and the surname as two separate filters on Recordings. Recording 12 has conductors 16 and 8; the first is a Dir2 without the name Name1, the second a Name1 without the surname Dir2. The separate reading finds it, and the single condition on one conductor does not. This is worth pinning because the case's name promises exactly that distinction.

The list defaults to empty, so the cases that name no misreading behave as before. The new check only reads the catalogue, after Accept has been pressed, so it should not disturb the window. I use only field labels and criteria that the table already uses, and I print the misreading on failure, because several of them share one trace. A comment beside the links explains why the overlap arises, so that the next case is chosen with it in mind.

@@ -28,6 +28,9 @@
         sql(numbers.arg(3000) +
             "INSERT INTO Grabacion (IdCompositor, IdObra, IdSoporte, Notas) SELECT 4 + i % "
             "40, -1, 1 + i % 2, 'take ' || (i % 7) FROM n");
+        // Composers and links go by remainders of the Recording's id, so one filter may find only Recordings
+        // that another finds too: every Recording of a Comp3 has a Dir2. A case's misreadings show what it
+        // can tell apart.
         sql("INSERT INTO RelacionDirector (IdGrabacion, IdDirector) SELECT IdGrabacion, 4 + IdGrabacion % 20 "
             "FROM Grabacion WHERE IdGrabacion > 5 UNION ALL SELECT IdGrabacion, 4 + (IdGrabacion * 7) % 20 "
             "FROM Grabacion WHERE IdGrabacion > 5 AND IdGrabacion % 3 = 0");
@@ -68,10 +71,15 @@
     const QString per1 = performers("Apellidos = 'Per1'");
     const QString dir2 = conductors("Apellidos = 'Dir2'");
     const QString comp3 = composers("Apellidos = 'Comp3'");
+    const QString per2 = performers("Apellidos = 'Per2'");
+    const QString comp2 = composers("Apellidos = 'Comp2'");
+    const QString comp7 = composers("Apellidos = 'Comp7'");
+    const QString take2 = "Notas LIKE '*take 2*'";
     struct Case {
         const char* name;
         std::vector<Filter> filters;
-        QString where; // the same question in SQL
+        QString where;             // the same question in SQL
+        QStringList misreadings{}; // the chain read wrongly, in SQL: each finds other Recordings
     } cases[] = {
         {"union",
          {{"", "PER Surname", "Same as", "Per1"}, {"OR", "CON Surname", "Same as", "Dir2"}},
@@ -87,12 +95,40 @@
           {"AND", "CON Surname", "Same as", "Dir2"},
           {"OR", "PER Surname", "Same as", "Per1"},
           {"AND", "REC Notes", "Contains", "take 2"}},
-         "((" + comp3 + " AND " + dir2 + ") OR " + per1 + ") AND Notas LIKE '*take 2*'"},
+         "((" + comp3 + " AND " + dir2 + ") OR " + per1 + ") AND Notas LIKE '*take 2*'",
+         {comp3 + " AND " + dir2 + " OR " + per1 + " AND " + take2}}, // AND before OR
+        {"mixed, each filter changing what is found",
+         {{"", "COM Surname", "Same as", "Comp2"},
+          {"AND", "CON Surname", "Same as", "Dir2"},
+          {"OR", "PER Surname", "Same as", "Per2"},
+          {"AND", "REC Notes", "Contains", "take 2"}},
+         "((" + comp2 + " AND " + dir2 + ") OR " + per2 + ") AND " + take2,
+         {"(" + dir2 + " OR " + per2 + ") AND " + take2,  // without the composer
+          "(" + comp2 + " OR " + per2 + ") AND " + take2, // without the conductor
+          comp2 + " AND " + dir2 + " AND " + take2,       // without the performer
+          comp2 + " AND " + dir2 + " OR " + per2,         // without the notes
+          comp2 + " AND " + dir2 + " OR " + per2 + " AND " + take2}}, // AND before OR
+        {"a union, then an intersection with it",
+         {{"", "PER Surname", "Same as", "Per2"},
+          {"OR", "CON Surname", "Same as", "Dir2"},
+          {"AND", "COM Surname", "Same as", "Comp7"}},
+         "(" + per2 + " OR " + dir2 + ") AND " + comp7,
+         {dir2 + " AND " + comp7, per2 + " AND " + comp7, per2 + " OR " + dir2,
+          per2 + " OR " + dir2 + " AND " + comp7}},
+        {"the same with the Recording's own notes at the head",
+         {{"", "REC Notes", "Contains", "take 2"},
+          {"OR", "CON Surname", "Same as", "Dir2"},
+          {"AND", "PER Surname", "Same as", "Per1"}},
+         "(" + take2 + " OR " + dir2 + ") AND " + per1,
+         {dir2 + " AND " + per1, take2 + " AND " + per1, take2 + " OR " + dir2,
+          take2 + " OR " + dir2 + " AND " + per1}},
         {"a run of one kind at the head is one condition on that kind",
          {{"", "CON Name", "Same as", "Name1"},
           {"AND", "CON Surname", "Same as", "Dir2"},
           {"OR", "COM Surname", "Same as", "Comp3"}},
-         conductors("Nombre = 'Name1' AND Apellidos = 'Dir2'") + " OR " + comp3},
+         conductors("Nombre = 'Name1' AND Apellidos = 'Dir2'") + " OR " + comp3,
+         // The name of one conductor and the surname of another.
+         {conductors("Nombre = 'Name1'") + " AND " + dir2 + " OR " + comp3}},
         {"a filter that finds nothing adds nothing to a union, at its end",
          {{"", "PER Surname", "Same as", "Per1"}, {"OR", "CON Surname", "Same as", "Nobody"}},
          per1},
@@ -112,6 +148,8 @@
         EXPECT_TRUE(takeMessages().empty());
         const QStringList want = expected(c.where);
         ASSERT_GT(want.size(), 0);
+        for (const QString& misreading : c.misreadings)
+            EXPECT_NE(expected(misreading), want) << misreading.toStdString();
         EXPECT_EQ(found(), want);
         EXPECT_EQ(text("LabNumReg"), QString::number(want.size()));
         EXPECT_EQ(recording().ContSel, want.size());
